Several list builder cases pass even when the list under test is wrong. The choice rows with nothing active are only checked inside a loop, so an empty result passes. The queue case with an offset looks at the first row alone. The status rows never separate the connected flag from the metadata text, and the Spanish device labels are indexed without knowing that there are any. Make these cases fail on a missing, misnumbered or wrongly matched row, so that a broken builder is noticed. Every check must hold for the builders as they are.

The weakest spot is the choice row check with no active ids. It walks the result of `server_choice_rows(servers, none)` and expects `active` false and `selected` true on each row. If the builder returns an empty list, the loop body never runs and nothing is checked. The expectation that matters first, three rows for three servers, is only made further down for the call with `"7"`.

The matching itself is also pinned from one side only. With `"7"` as the active id, a builder that asks whether the server's id contains the active text marks 7, 17 and 70, and the existing comparisons catch that. A builder that asks the reverse, whether the active text contains the server's id, marks only 7, because `"7"` contains neither `"17"` nor `"70"`. That wrong builder passes today. The declared rule is that the whole text must match, so both directions deserve a check.

I therefore turn the single empty list into a small table of id lists that must match no server. It holds no ids at all, then `"1"` and `"0"`, which are single digits of 17 and 70, then `"77"`, `"177"` and `"707"`, which contain a server's id plus more digits, and finally an empty text. The empty text is worth its own row, because a search for an empty string succeeds in any id. For each list I assert the size before looping, and the failure message says which kind of list was in use.

As a concrete example, take the list with `"707"` and a builder that searches for the id inside the active text. The present lines never pass such a text, so the fault goes unseen. Under the new lines the rows for 7 and 70 both come out active, and `EXPECT_FALSE(row.active)` fails with the message "an id and more digits". A correct builder leaves all three rows inactive and ticked.

No case passes more than one active id either, so a builder that looks only at the first one would go unnoticed. I pass `"70"` before `"7"`, the reverse of the servers' order. Rows 0 and 2 must then be active and unticked, and row 1 must equal the row already checked for `"17"`. Since the order of the ids differs from the order of the servers, this also shows that the rows follow the servers and not the ids.

The offset case for the queue has a similar hole. It takes `front()` of the result and compares it with `"6 of 20: Alpha"`. A builder that adds the offset to the first row only, and then numbers the others 2 and 3, passes. An empty result is worse, because `front()` on an empty vector is undefined behaviour and not a clean test failure. Comparing the whole vector solves both: offset 5 with total 20 must give rows 6, 7 and 8 of 20, in English and in Spanish. The old expectation about Alpha is part of that comparison, so nothing is lost. I also check that an empty queue gives no rows even when the offset and total are not zero.

In the status case, two properties always move together. Studio is connected and has a metadata text, while Backup is not connected and has none. A builder that appends the metadata when `connected` is true produces exactly the expected texts, although the rule is that the text itself decides. I add the two opposite combinations: Relay, which is not connected but carries "Metadata sent", and Spare, which is connected with an empty metadata text.

With such a flag-driven builder, Relay comes out as "Relay: Connecting…" where the expected text is "Relay: Connecting… · Metadata sent", and Spare would probably keep a dangling separator after "Broadcasting". Both fail under the new rows. The Spanish expectations reuse only words that the case already expects, namely "Emitiendo", "Conectando…" and "Metadatos enviados". The new rows therefore assume no translation that is not already pinned, and the comment about the second row has to be reworded to cover four rows.

The Spanish device labels are read as `es[0]` and `es[1]` with no check on the size, so a short list means an out-of-range access. I assert two elements first. The check on `es[0]` deliberately tests only for a difference from the English text, so that the wording stays free. I keep that, but an empty string is also different from "System default output", so I additionally expect the label not to be empty. Hard-coding the Spanish wording would be stricter, but it would undo the choice that the comment explains.

I considered a shared helper that checks size and content for all the builders. The cases compare different row types, and comparing a full vector already checks the size and every element, so a helper would add indirection without catching more. I use whole-vector comparisons where the texts are known and an `ASSERT_EQ` on the size where rows are indexed or looped over. The assertion stops the case before any element is touched.

@@ -46,10 +46,24 @@
   // row as active.
   std::vector<BroadcastServerEntry> servers = {server(7, "Seven", ""), server(17, "", "h17"), server(70, "", "")};
   servers[1].mount = "/a<b>";  // as typed: the view shows it as plain text
-  const std::vector<QString> none;
-  for (const auto& row : server_choice_rows(servers, none)) {
-    EXPECT_FALSE(row.active);
-    EXPECT_TRUE(row.selected);
+  // None of these lists names a server by its whole id, so every row stays inactive and ticked.
+  struct Unmatched {
+    const char* what;
+    std::vector<QString> ids;
+  } unmatched[] = {
+      {"no ids", {}},
+      {"one digit of an id", {"1", "0"}},
+      {"an id and more digits", {"77", "177", "707"}},
+      {"an empty text", {""}},  // found in any id by a search for part of the text
+  };
+  for (const auto& c : unmatched) {
+    const auto unmatched_rows = server_choice_rows(servers, c.ids);
+    // Without the size an empty result would pass: the loop would check nothing.
+    ASSERT_EQ(unmatched_rows.size(), 3u) << c.what;
+    for (const auto& row : unmatched_rows) {
+      EXPECT_FALSE(row.active) << c.what;
+      EXPECT_TRUE(row.selected) << c.what;
+    }
   }
   const std::vector<QString> seven = {"7"};
   const auto rows = server_choice_rows(servers, seven);
@@ -59,6 +73,13 @@
   EXPECT_EQ(rows[0], (BroadcastServerChoice{"7", "Seven", true, false, "/live"}));
   EXPECT_EQ(rows[1], (BroadcastServerChoice{"17", "h17", false, true, "h17/a<b>"}));
   EXPECT_EQ(rows[2], (BroadcastServerChoice{"70", "Server 70", false, true, "/live"}));
+  // Each active id counts, not just the first, and the rows keep the order of the servers.
+  const std::vector<QString> last_and_first = {"70", "7"};
+  const auto two_active = server_choice_rows(servers, last_and_first);
+  ASSERT_EQ(two_active.size(), 3u);
+  EXPECT_EQ(two_active[0], (BroadcastServerChoice{"7", "Seven", true, false, "/live"}));
+  EXPECT_EQ(two_active[1], rows[1]);
+  EXPECT_EQ(two_active[2], (BroadcastServerChoice{"70", "Server 70", true, false, "/live"}));
 }
 
 TEST(BroadcastTargets, FromASavedServer) {
@@ -95,17 +116,27 @@
             (std::vector<QString>{"1 de 3: Alpha", "2 de 3: Beta", "3 de 3: Gamma: live"}));
   // The offset shifts the numbers and the total is taken as given: 5 + 0 + 1 makes row 6 of 20,
   // although three entries are passed.
-  EXPECT_EQ(queue_row_texts(entries, 5, 20, "en").front(), "6 of 20: Alpha");
+  EXPECT_EQ(queue_row_texts(entries, 5, 20, "en"),
+            (std::vector<QString>{"6 of 20: Alpha", "7 of 20: Beta", "8 of 20: Gamma: live"}));
+  EXPECT_EQ(queue_row_texts(entries, 5, 20, "es"),
+            (std::vector<QString>{"6 de 20: Alpha", "7 de 20: Beta", "8 de 20: Gamma: live"}));
+  // The rows come from the entries: without any there are none, whatever the offset and total.
+  EXPECT_TRUE(queue_row_texts(QueueEntryList{}, 5, 20, "en").empty());
 }
 
 TEST(ServerStatusTexts, StateThenMetadataOnlyWhenThere) {
-  // The second row has no metadata text, so its separator must go as well.
+  // The second and fourth rows have no metadata text, so their separator must go as well. The
+  // text alone decides: with and without it there is a connected row and one that is not.
   const std::vector<ServerStatus> rows = {{"Studio", "Broadcasting", "Metadata sent", true, true, 1},
-                                          {"Backup", "Connecting\u2026", "", true, false, 2}};
+                                          {"Backup", "Connecting\u2026", "", true, false, 2},
+                                          {"Relay", "Connecting\u2026", "Metadata sent", true, false, 3},
+                                          {"Spare", "Broadcasting", "", true, true, 4}};
   EXPECT_EQ(server_status_texts(rows, "en"),
-            (std::vector<QString>{"Studio: Broadcasting \u00b7 Metadata sent", "Backup: Connecting\u2026"}));
+            (std::vector<QString>{"Studio: Broadcasting \u00b7 Metadata sent", "Backup: Connecting\u2026",
+                                  "Relay: Connecting\u2026 \u00b7 Metadata sent", "Spare: Broadcasting"}));
   EXPECT_EQ(server_status_texts(rows, "es"),
-            (std::vector<QString>{"Studio: Emitiendo \u00b7 Metadatos enviados", "Backup: Conectando\u2026"}));
+            (std::vector<QString>{"Studio: Emitiendo \u00b7 Metadatos enviados", "Backup: Conectando\u2026",
+                                  "Relay: Conectando\u2026 \u00b7 Metadatos enviados", "Spare: Emitiendo"}));
 }
 
 TEST(DeviceLabelTexts, KnownLabelsTranslatedDeviceNamesKept) {
@@ -113,7 +144,10 @@
                                             {"USB Audio", "usb", true}};
   EXPECT_EQ(device_label_texts(devices, "en"), (std::vector<QString>{"System default output", "USB Audio"}));
   const auto es = device_label_texts(devices, "es");
-  // Tests for a difference, so the Spanish wording can change without breaking this case.
+  ASSERT_EQ(es.size(), 2u);
+  // Tests for a difference, so the Spanish wording can change without breaking this case. An
+  // empty label would differ too, so that is ruled out on its own.
+  EXPECT_FALSE(es[0].isEmpty());
   EXPECT_NE(es[0], "System default output");
   EXPECT_EQ(es[1], "USB Audio");
   const std::vector<std::string> texts = {"Ctrl+M", "", "F12"};
